Both screens of the metadata wizard repeat the same steps to put their finished box into the returned list, including the same box class. State that wrapping once, so the two screens cannot drift apart, and keep the drawn dialogs exactly as they are.

The angle screen and the naming screen end in the same way. Each declares a vector called `out`, pushes one `modal` with the box class "modal" into it, and returns it. Only the title, the content and the action buttons differ. The shared ending is therefore written twice, and a change to the wizard's box class, for example, has to be made in both places or the two steps of one dialog stop matching.

I will put that ending in a small local function, `wizard_modal`, which takes the three things that differ and returns the list with its single box. An alternative is to let each screen return a bare `Node` and do the wrapping in their caller. That changes both signatures and the caller's selection between the screens, which is more movement for the same gain. Inside the function I keep the `push_back` instead of returning a braced list, because a `std::vector` built from an initializer list copies its elements, and here the element is the whole dialog tree. A short comment records this, since the braced form looks like an obvious tidy-up.

The output does not change. With no angle ticked, `any_checked` is false, and the angle screen gives one "modal" box titled "Project Wizard — files to analyse" with "Continue" disabled and then "Cancel", both before and after. The naming screen still gives one box titled "New naming convention" with the remember checkbox first, then "OK", then "Skip". The title, content and actions are taken by value and moved on into `modal`, so the wrapper adds no copy of them. The checkbox node is still copied once out of the braced action list, as it is today.

Nothing else has to change, because the function stays local and both screens keep their signatures. An existing test already checks the classes drawn for the angle screen. A useful test would pin down, for each screen, that exactly one root node comes back, with its title and the order of its actions.

@@ -18,6 +18,14 @@
 
 // The labels of the roles, in the order Segment's values and its cycle run.
 constexpr std::array<const char*, 8> role_labels = {"Project", "Series", "Date", "Camera", "RX/EP", "Timecode", "Take", "Ignore"};
+
+// The one box that either screen returns as its whole dialog. It is pushed, not given in a braced
+// list, as that would copy the whole tree.
+std::vector<Node> wizard_modal(std::string title, std::vector<Node> content, std::vector<Node> actions) {
+    std::vector<Node> out;
+    out.push_back(modal("modal", std::move(title), std::move(content), std::move(actions)));
+    return out;
+}
 
 // `d.angles` must be set, as it is dereferenced without a check; wizard_dialog picks this screen
 // only then. Rows are named to the actions by their index, so they must be shown in the order the
@@ -42,11 +50,9 @@
                                      on.run(V::ToggleWizardAngle{i}), std::move(texts))
                               .with_key(row.camera));
     }
-    std::vector<Node> out;
-    out.push_back(modal("modal", "Project Wizard — files to analyse", std::move(content),
+    return wizard_modal("Project Wizard — files to analyse", std::move(content),
                         {button("btn primary", "Continue", on.run(V::ConfirmWizardAngles{}), !any_checked),
-                         button("btn", "Cancel", on.run(V::SkipWizardName{}))}));
-    return out;
+                         button("btn", "Cancel", on.run(V::SkipWizardName{}))});
 }
 
 // A name that could not be cut has no parts, and then the screen shows just the name, its preview
@@ -88,11 +94,9 @@
                                  .with_checked(d.remember)
                                  .on(web_view::EventType::Change, on.checked<V::SetWizardRemember>()))
                         .add_text("Remember for this show");
-    std::vector<Node> out;
-    out.push_back(modal("modal", "New naming convention", std::move(content),
+    return wizard_modal("New naming convention", std::move(content),
                         {std::move(remember), button("btn primary", "OK", on.run(V::ConfirmWizardNames{})),
-                         button("btn", "Skip", on.run(V::SkipWizardName{}))}));
-    return out;
+                         button("btn", "Skip", on.run(V::SkipWizardName{}))});
 }
 
 }  // namespace
